In the XML view, the range a match covers is worked out separately for selecting the current match and for colouring the matches on screen. Have both take it from one definition, so the selection and the highlight cannot drift apart. Behaviour stays as it is.

Both select and highlightVisible turn a match into a QTextCursor by the same three steps. They make a cursor on m_text->document(), set its position to the start of the match, then set it again to the start plus m_needleLength with QTextCursor::KeepAnchor. The two copies differ only in where the start comes from: m_matches.at(match) in select, *it in highlightVisible. Nothing is wrong with either today, but the rule for what a match covers is written twice. If only one copy changed, the selected text and its coloured background would disagree.

I want one small function that takes the document, a start and a length and returns the cursor. It can be file-local, because it needs no widget state beyond what is passed in, and the class declaration then stays untouched. Having highlightVisible reuse the view's own text cursor for the current match would not be enough, since the other matches on screen need cursors of their own. A function that takes a match index would suit select, but highlightVisible walks an iterator and would have to convert it back to an index, so a plain start position serves both better.

The order of the two setPosition calls has to be kept: the anchor belongs at the start and the position at the end. For a match at 1000 with m_needleLength 5, both places now produce a cursor with anchor 1000 and position 1005, and the shared function returns exactly that. For a match at 0 with length 2 it gives anchor 0 and position 2, again as before. The format chosen for the current match, the count text and the call to centerCursor do not depend on how the cursor is built.

Since the results do not change, existing tests should hold without adjustment. A useful check is that, after stepping to a match, the selection of textView() starts at the matching entry of matchPositions() and spans the needle's length, and that one of the view's extra selections has the same start and end.

@@ -43,6 +43,17 @@
 
 using ui::named;
 using ui::text;
+
+// A cursor on the document that selects the length characters from start on, with the anchor at
+// the start and the position at the end. The selected match and the highlighted ones both come
+// from here, so they always cover the same characters.
+QTextCursor matchCursor(QTextDocument* document, int start, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Shift+Enter in the find field steps back.
 class ShiftEnterFilter : public QObject
@@ -310,10 +321,7 @@
 void DocumentXmlView::select(int match)
 {
     m_current = match;
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(m_matches.at(match));
-    cursor.setPosition(m_matches.at(match) + m_needleLength, QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    m_text->setTextCursor(matchCursor(m_text->document(), m_matches.at(match), m_needleLength));
     m_text->centerCursor();
     m_found->setText(text("%1 / %2").arg(match + 1).arg(m_matches.size()));
     // Repainted so the newly current match gets the stronger colour.
@@ -342,9 +350,7 @@
                  std::lower_bound(m_matches.cbegin(), m_matches.cend(), first - m_needleLength);
              it != m_matches.cend() && *it < last; ++it) {
             QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(m_text->document());
-            selection.cursor.setPosition(*it);
-            selection.cursor.setPosition(*it + m_needleLength, QTextCursor::KeepAnchor);
+            selection.cursor = matchCursor(m_text->document(), *it, m_needleLength);
             // Compared by position, the current match gets the orange format and every other one
             // the yellow.
             const bool current = m_current >= 0 && *it == m_matches.at(m_current);
